TcpProxy stalls as a whole when one peer stops taking data. If a client under test pauses reading, or the broker is slow to read or to complete a connection, the other forwarded connections stop too. Down(), Freeze() and destruction then hang, so the test hangs instead of failing. A slow peer should hold up only its own traffic, commands should still take effect, and delayed bytes should arrive complete and in order once the peer resumes. While the proxy is frozen, a connection reset by one end should also stay unnoticed by the other end.

The forwarding path does its socket work on one thread. Copy reads up to 65536 bytes with recv and hands them to WriteAll, which loops over send until every byte is accepted. The sockets come from accept4 and socket with only SOCK_CLOEXEC, so they are blocking. As soon as the receiver's window and the local send buffer are full, send sleeps, and the proxy thread sleeps with it.

That matters because Run serves all pairs from one poll set and also watches the wake_ descriptor there. While the thread is inside send, it neither looks at the other pairs nor at wake_. Down is used by tests to take the broker away under a running service, and it probably waits for the proxy thread to acknowledge the command. A client that has stopped reading can therefore turn that call into a hang. A proxy that exists to simulate bad networks should cope with a peer that does not read.

Take an example. A receiver stops reading, Copy has just read 65536 bytes, and the first send accepts 20000 of them. Today WriteAll advances p by 20000, sets n to 45536 and calls send again, which blocks until the receiver drains its socket. If the receiver never does, the call returns only when the connection fails.

The obvious repair is a pending buffer per direction, filled with what send refuses. It needs a place to live, and Pair holds just two descriptors in the header, which I want to leave alone. A side table keyed by descriptor would have to be kept in step with each place that closes a socket. It would also need a size limit, or a stalled receiver would let the proxy absorb data without end.

The kernel already keeps exactly the state I need, namely the unread bytes in the sender's receive queue. So Copy can read with MSG_PEEK, offer the bytes to the receiver once, and then consume only as many as send accepted. In the example above, the new Copy peeks 65536 bytes, send takes 20000, Discard removes those 20000 from the queue, and the remaining 45536 stay where they are, still in order. Because they stay unread, normal TCP flow control eventually slows the sender down, which is also what would happen without a proxy in between.

Non-blocking sends alone are not enough, because poll is level-triggered. If the source stays readable while the destination is full, asking for POLLIN on the source makes poll return at once, and the thread spins. The poll set therefore has to depend on room at the other end. Before each wait I ask with a zero-timeout poll whether each end can accept data. Watch then requests POLLIN on an end only if the opposite end has room, and POLLOUT on an end only if that end has none.

The transition between those two states takes care of itself. When a stalled receiver drains its socket, POLLOUT fires, Forward has nothing to copy for that event, and the next pass finds room and asks for POLLIN on the sender. If room appears between the zero-timeout check and the real wait, POLLOUT is reported immediately, so no wakeup is lost. The cost is two extra poll calls per pair and pass, plus a second copy of the data, which I accept in a test helper.

Hangups need care, because poll reports POLLHUP and POLLERR even when events is zero. Suppose the sender resets after leaving data in the queue while the receiver is full. Watching the sender with no events would return POLLHUP on every pass, Copy would peek the data, send would refuse it, and the thread would spin again. An end with nothing to watch therefore gets descriptor -1, which poll ignores. The slot remains in the vector, so the pairwise indexing after the wait still holds.

The same rule improves the frozen state. Today a frozen pair is polled with events equal to 0, so a reset on one end still reaches Forward, and the pair can be closed although the header promises that freezing closes nothing and that both ends see silence. With both slots masked, a reset during the freeze goes unnoticed until forwarding resumes or the connections are closed by command. A caller can notice that difference, and it is the documented behaviour.

Connecting to the upstream is the other blocking call on this thread. If the broker's accept queue is full, connect can wait for a long time. Dial starts the connection on a non-blocking socket and treats EINPROGRESS as success. An unfinished connection has no room to send, so the client's bytes wait in its own queue until POLLOUT announces the handshake. An immediate failure still closes the client as it does today. A later failure appears as POLLERR or POLLHUP on the upstream, recv returns the error, and Forward reports the pair as finished.

One consequence is that Accept now records the upstream port when the connection starts instead of when it is established. The local port is already assigned at that point, so the value is correct, but for a short time the broker may not know that peer yet. A test that reads UpstreamPorts after its client has exchanged data with the broker is not affected, and the producer test probably does just that before it looks up the peer.

Error handling has to separate an early call from a broken socket. EAGAIN and EINTR mean that the pair is healthy and the work can wait for another pass, so TryLater makes Copy return true for them. An end of stream still ends the pair, as do other errors. An end of stream behind undelivered data is seen only after that data has been passed on, because recv returns the queued bytes first. The pair therefore stays open until the slow receiver has taken them or its connection fails.

I also make the listening socket non-blocking. Run calls Accept only after POLLIN, but a pending connection that disappears in between could otherwise leave accept4 waiting. Accept already returns when the descriptor is negative, so no further handling is needed there. The client socket gets SOCK_NONBLOCK explicitly through accept4, because Linux does not pass that flag on from the listening socket.

A test should open two connections through the proxy, let the upstream write several megabytes to the first client while that client does not read, and check that the second still completes a round trip. It should then let the first client read and compare the whole stream byte for byte. A separate case should stall a client in the same way and check that Down returns. A third should freeze the proxy, reset the client and check that the upstream sees neither data nor an end of stream.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vk::queue::testing {
 
 namespace {
@@ -26,9 +28,21 @@
   return ntohs(a.sin_port);
 }
 
-// Binds a listening socket; port 0 picks a free one.
+// Starts connecting to a local port without waiting for the handshake; -1 when that fails at
+// once. A later failure shows up as an error on the returned socket.
+int Dial(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Binds a non-blocking listening socket; port 0 picks a free one.
 int Listen(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(port);
@@ -39,13 +53,36 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// After a failed recv or send: true when the socket is fine and the call was merely early.
+bool TryLater() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// True when a send on fd would not have to wait. A broken socket counts as having room, since
+// the send then fails at once. A socket that is still connecting has none.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The poll entry for one end of a pair. Data is awaited only while the other end has room for
+// it, and room is awaited only while this end has none; otherwise poll would return at once
+// for bytes that cannot be moved yet. An end with nothing to await is masked with -1, because
+// poll reports hangups even when no events are requested.
+pollfd Watch(int fd, bool hasRoom, bool otherHasRoom) {
+  const int ev = (otherHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT);
+  return {ev != 0 ? fd : -1, static_cast<short>(ev), 0};
+}
+
+// Consumes n bytes that have already been peeked at; buf is scratch space for at least n.
+bool Discard(int fd, char* buf, size_t n) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0)
-      return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    ssize_t r = ::recv(fd, buf, n, 0);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0)
+      return false;
+    n -= static_cast<size_t>(r);
   }
   return true;
 }
@@ -96,9 +133,16 @@
     if (listen_ >= 0)
       fds.push_back({listen_, POLLIN, 0});
     for (const Pair& p : pairs_) {
-      short ev = frozen_ ? 0 : POLLIN;
-      fds.push_back({p.client, ev, 0});
-      fds.push_back({p.upstream, ev, 0});
+      if (frozen_) {
+        // Masked entries: not even a reset gets through, and the slots stay parallel to pairs_.
+        fds.push_back({-1, 0, 0});
+        fds.push_back({-1, 0, 0});
+        continue;
+      }
+      const bool clientRoom = HasRoom(p.client);
+      const bool upstreamRoom = HasRoom(p.upstream);
+      fds.push_back(Watch(p.client, clientRoom, upstreamRoom));
+      fds.push_back(Watch(p.upstream, upstreamRoom, clientRoom));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0)
       continue;
@@ -135,6 +179,8 @@
 }
 
 bool TcpProxy::Forward(const Pair& p, short clientEvents, short upstreamEvents) {
+  // POLLOUT needs no work here: it ends the wait, and the next poll set then asks for the data
+  // that was held back. A hangup is read like data, so queued bytes come before the error.
   const short ready = POLLIN | POLLHUP | POLLERR;
   if ((clientEvents & ready) && !Copy(p.client, p.upstream))
     return false;
@@ -143,10 +189,20 @@
   return true;
 }
 
+// Never waits: bytes leave the queue of `from` only once `to` has accepted them, and whatever
+// `to` refuses stays queued there for a later round. That also passes the back pressure on to
+// the sender.
 bool TcpProxy::Copy(int from, int to) {
   char buf[65536];
-  ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  return n > 0 && WriteAll(to, buf, static_cast<size_t>(n));
+  ssize_t n = ::recv(from, buf, sizeof buf, MSG_PEEK);
+  if (n < 0)
+    return TryLater();
+  if (n == 0)
+    return false;
+  ssize_t w = ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+  if (w < 0)
+    return TryLater();
+  return Discard(from, buf, static_cast<size_t>(w));
 }
 
 void TcpProxy::ClosePair(size_t k) {
@@ -186,13 +242,11 @@
 }
 
 void TcpProxy::Accept() {
-  int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0)
     return;
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(upstreamPort_);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(upstream);
+  int upstream = Dial(upstreamPort_);
+  if (upstream < 0) {
     ::close(client);
     return;
   }
